The binding tests check the engine's failure reports by hand: run a script, keep its output, and search it for each expected text. The registry tests never check that the output starts with an error, and a failed search does not print the script. These checks should share one form that covers where the output starts and what it contains, and whose failures are easy to read.

Three scripts here end in an error raised from an engine report: `CreateObject` with an unknown class, `CreateObject` with the abstract `Qel::Animator`, and `SetValue` on the getter-only `Serial` property. Each stores the result of `lua.Run` in a named string, then repeats `EXPECT_NE(std::string::npos, text.find(...)) << text`, four times in total. The read-only case also expects its full prefix at position 0, while the two registry cases don't look at where the output begins.

The repetition also makes failures hard to read. If `Unknown class: NoSuchClass` were missing from the output, `find` would return `npos`, so the failure would print that value for both operands, followed by the output. The searched text appears only inside the stringified expression, and the script isn't printed. I want one fixture method, `CheckError`, next to `Check`. It takes the script, the text the output must start with and the parts it must contain. `SCOPED_TRACE(code)` adds the script to any failure. That matters more once the assertions sit in a shared method, because their reported line no longer identifies the call.

These scripts can't simply move into `Check`, because it compares the whole output, and the tests deliberately pin only parts of these messages. Engine reports probably carry details such as a source file and line, which an exact comparison would tie to unrelated code. For the parts I use googletest's `IsSubstring` through `EXPECT_PRED_FORMAT2`, since it prints both the expected substring and the actual output. Its `std::string` overload accepts a `const char*` part together with the output string, and the header is already included, so no new dependency is needed.

The start argument lets the read-only case keep its strict check. Its script writes 42 before failing, so it passes `42\nerror: test:3: Qel.IntPropertyInfo.SetValue: ` and still needs a match at position 0. The registry scripts write nothing first, so they pass `error: `, which is how `LuaTest::Run` marks a failed chunk. For `Registry:CreateObject('NoSuchClass')`, an output such as `x\nerror: Qel.ClassRegistry.CreateObject: Unknown class: NoSuchClass` satisfies both present searches. Under the new check it fails, because `find("error: ")` returns 2 instead of 0. Output that begins with `error: ` and contains both parts passes either way.

No expected text gets weaker. The unknown class still needs both the bound function's name and the class message, the abstract class still needs its own message, and the read-only write still needs the engine's text as well as the prefix. I keep `EXPECT` rather than `ASSERT` assertions inside the method, so one missing part doesn't hide the next. I leave the prefix for `Qel::Animator` at `error: `, because the present test doesn't pin the bound function's name there and this cleanup has no reason to start. The read-only script still deletes its object before rethrowing the error, so its cleanup doesn't change.

@@ -70,6 +70,17 @@
 
     // Runs each script and compares its whole output with the expected text.
     void Check(std::initializer_list<QelTest::ScriptCase> cases) { lua.Check(cases); }
+
+    // Runs a script that ends in an error. Its output must begin with `start` and contain each of
+    // `parts`; the rest of an engine report is left open. A failure shows the script too.
+    void CheckError(const char* code, const std::string& start, std::initializer_list<const char*> parts)
+    {
+        SCOPED_TRACE(code);
+        const std::string output = lua.Run(code);
+        EXPECT_EQ(0u, output.find(start)) << output;
+        for (const char* part : parts)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, output);
+    }
 
     // The engine's failure reports throw; the bindings turn them into script errors.
     QelTest::ThrowingReports reports;
@@ -137,12 +148,11 @@
     });
 
     // An unknown class raises an error that names the bound function and the class.
-    std::string unknown = lua.Run("Registry:CreateObject('NoSuchClass')");
-    EXPECT_NE(std::string::npos, unknown.find("Qel.ClassRegistry.CreateObject:")) << unknown;
-    EXPECT_NE(std::string::npos, unknown.find("Unknown class: NoSuchClass")) << unknown;
+    CheckError("Registry:CreateObject('NoSuchClass')", "error: ",
+               {"Qel.ClassRegistry.CreateObject:", "Unknown class: NoSuchClass"});
     // Naming a class the registry knows but cannot instantiate fails with its own message.
-    std::string abstract = lua.Run("Registry:CreateObject('Qel::Animator')");
-    EXPECT_NE(std::string::npos, abstract.find("Attempt to instantiate abstract class")) << abstract;
+    CheckError("Registry:CreateObject('Qel::Animator')", "error: ",
+               {"Attempt to instantiate abstract class"});
 }
 
 // FindProperty with no second argument searches base classes, as with true. With false only the
@@ -270,14 +280,11 @@
 
     // The object is deleted before the error is rethrown, so the failed write leaks no Gadget.
     // error(e, 0) adds no position of its own.
-    std::string readOnly = lua.Run("local g = class('QelTest::Gadget')\n"
-                                   "local p = property(g, 'Serial') local o = g:CreateInstance()\n"
-                                   "out(p:GetValue(o)) local ok, e = pcall(p.SetValue, p, o, 1) o:delete() "
-                                   "error(e, 0)");
-    // Position 0 means the output starts with the value read and then the runner's "error: " line
-    // for the refused write.
-    EXPECT_EQ(0u, readOnly.find("42\nerror: test:3: Qel.IntPropertyInfo.SetValue: ")) << readOnly;
-    // The engine's own message comes after the bound function's prefix.
-    EXPECT_NE(std::string::npos, readOnly.find("Attempt to write read-only property")) << readOnly;
+    // The output starts with the value read and then the runner's "error: " line for the refused
+    // write, which also carries the engine's own message.
+    CheckError("local g = class('QelTest::Gadget')\n"
+               "local p = property(g, 'Serial') local o = g:CreateInstance()\n"
+               "out(p:GetValue(o)) local ok, e = pcall(p.SetValue, p, o, 1) o:delete() error(e, 0)",
+               "42\nerror: test:3: Qel.IntPropertyInfo.SetValue: ", {"Attempt to write read-only property"});
 }
 } // namespace
